The saver key test mostly feeds SaverKeyFor modifier masks with no lock set, but a real event carries the Caps Lock and Num Lock bits whenever those locks are on. A lookup that lets those bits disturb Alt+F4, Ctrl+letter or a plain letter could pass today. Please make the test hold every key in the table to the same answer with either lock or both on. Also cover Caps Lock held with Shift, Ctrl or Alt on a letter, and the first and last Ctrl letters. Existing checks stay as they are.

The single check in FollowsTheWindowsCharacterRules calls SaverKeyFor once per row, with exactly the state written in that row. The comment above the table says that Shift, Caps Lock and Num Lock have already chosen the keysym and that the state is what the event reports. The rows do not live up to the second half of that sentence. Letter has state 0, CtrlC has ControlMask alone and AltF4 has Mod1Mask alone, which are the masks of a keyboard with no lock on. With Num Lock on, the server reports Mod2Mask in every one of those events.

The gap matters because an easy mistake fits through it. Take XK_F4 with Mod1Mask, which expects kClose. A lookup that compares the whole state with Mod1Mask, instead of testing that one bit, passes this row. The same key with Num Lock on arrives as Mod1Mask | Mod2Mask, which is 0x18 instead of 0x08, and that lookup would no longer close the saver. The present check never asks the question. The same reasoning applies to XK_c, where ControlMask | Mod2Mask must still give '\x03'.

The expected answer is not in doubt. The header describes the keysym as the one given with Shift, Caps Lock, Num Lock and AltGr applied, so the lock bits have nothing left to decide once the keysym is known. For a fixed keysym, adding LockMask or Mod2Mask to the state must leave the answer alone. I have not checked the body of SaverKeyFor, but it probably tests single bits, so I expect it to satisfy this as it stands.

One way to cover this is to write lock variants of the rows by hand. That would multiply a long table, and a row added later would easily miss its variants. Since the rule holds for any row, I prefer a second TEST_P on the same fixture, which takes the same parameter and repeats the lookup with Caps Lock, with Num Lock and with both. The original test keeps its name and its exact masks, so a failure there still points to the key itself, while a failure only in the new test points to the lock bits. SCOPED_TRACE names the lock state, because the parameter's name alone would not tell which of the three lookups went wrong.

Some combinations made this way are unusual. XK_q with LockMask and no Shift is not what a normal layout produces, because Caps Lock would have selected XK_Q. That is acceptable, since the function receives the keysym as settled and has no reason to second-guess it. Rows that already contain LockMask or Mod2Mask simply repeat a mask in part of the loop, which is harmless.

The sweep cannot change the keysym, though, and Caps Lock does change it for letters, so a few real events still need rows of their own. Ctrl+C with Caps Lock on arrives as XK_C with ControlMask | LockMask and no ShiftMask. The existing CtrlShiftC row has the capital keysym but always with ShiftMask, so a lookup that folds case only when Shift is down would pass it. The new row expects '\x03' as well. Alt with a capital letter from Caps Lock has the same shape and must stay kIgnored. Caps Lock together with Shift usually gives the small letter back, so XK_q with LockMask | ShiftMask must give 'q', which catches a lookup that applies either modifier a second time.

While I am in the Ctrl group, the letter rule is pinned only by C. An off-by-one at either end of the alphabet would go unnoticed, so I want A and Z too. XK_a with ControlMask gives '\x01' and XK_z gives '\x1A', the first and last values of the rule that already turns C into '\x03'.

Num Lock is Mod2Mask by convention, not by protocol, but the function receives only a mask and the table already pairs Mod2Mask with Num Lock, so I keep that reading. The comment above the table should also say that each row is run again with the locks on, so that whoever adds a row knows its expectation has to hold there too.

@@ -21,6 +21,18 @@
 constexpr SaverKey kIgnored{};
 constexpr SaverKey kClose{SaverKey::Kind::Close, 0};
 
+// The bits that locks left on add to the state of every event.
+struct LockState {
+  const char* name;
+  unsigned int mask;
+};
+
+constexpr LockState kLockStates[] = {
+    {"Caps Lock on", LockMask},
+    {"Num Lock on", Mod2Mask},
+    {"Caps Lock and Num Lock on", LockMask | Mod2Mask},
+};
+
 void PrintTo(const KeyCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -32,14 +44,28 @@
   EXPECT_EQ(SaverKeyFor(c.keysym, c.state), c.expected);
 }
 
+// The locks have done their work once the keysym is chosen: for the same keysym
+// their bits in the state must not change the answer.
+TEST_P(SaverKeyTest, IgnoresTheLockBitsInTheState) {
+  const KeyCase& c = GetParam();
+  for (const LockState& locks : kLockStates) {
+    SCOPED_TRACE(locks.name);
+    EXPECT_EQ(SaverKeyFor(c.keysym, c.state | locks.mask), c.expected);
+  }
+}
+
 // Shift, Caps Lock and Num Lock have already chosen the keysym; the state is
-// what the event reports.
+// what the event reports. Each case runs as written and again with the bits of
+// kLockStates added, so its expectation has to hold with the locks on as well.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SaverKeyTest,
     testing::Values(
         // Text keys, alone or with Shift (Shift is in the state as well).
         KeyCase{"Letter", XK_q, 0, Char('q')}, KeyCase{"ShiftLetter", XK_Q, ShiftMask, Char('Q')},
-        KeyCase{"CapsLockLetter", XK_Q, LockMask, Char('Q')}, KeyCase{"Digit", XK_7, 0, Char('7')},
+        KeyCase{"CapsLockLetter", XK_Q, LockMask, Char('Q')},
+        // Shift undoes Caps Lock: the keysym is the small letter again.
+        KeyCase{"CapsLockShiftLetter", XK_q, LockMask | ShiftMask, Char('q')},
+        KeyCase{"Digit", XK_7, 0, Char('7')},
         KeyCase{"ShiftDigit", XK_ampersand, ShiftMask, Char('&')},
         KeyCase{"Punctuation", XK_semicolon, 0, Char(';')},
         KeyCase{"Space", XK_space, 0, Char(' ')},
@@ -55,6 +81,11 @@
         // Ctrl with a letter gives its control character.
         KeyCase{"CtrlC", XK_c, ControlMask, Char('\x03')},
         KeyCase{"CtrlShiftC", XK_C, ControlMask | ShiftMask, Char('\x03')},
+        // Caps Lock gives the capital's keysym without Shift in the state.
+        KeyCase{"CtrlCapsLockC", XK_C, ControlMask | LockMask, Char('\x03')},
+        // The ends of the alphabet.
+        KeyCase{"CtrlA", XK_a, ControlMask, Char('\x01')},
+        KeyCase{"CtrlZ", XK_z, ControlMask, Char('\x1A')},
         KeyCase{"CtrlBracket", XK_bracketleft, ControlMask, Char('\x1B')},
         KeyCase{"CtrlReturn", XK_Return, ControlMask, Char('\n')},
         KeyCase{"CtrlDigit", XK_1, ControlMask, kIgnored},
@@ -92,6 +123,7 @@
         KeyCase{"AltSpace", XK_space, Mod1Mask, kIgnored},
         KeyCase{"AltReturn", XK_Return, Mod1Mask, kIgnored},
         KeyCase{"CtrlAltLetter", XK_x, Mod1Mask | ControlMask, kIgnored},
+        KeyCase{"AltCapsLockLetter", XK_X, Mod1Mask | LockMask, kIgnored},
         // Alt+F4 is the system's close command.
         KeyCase{"AltF4", XK_F4, Mod1Mask, kClose}, KeyCase{"F4", XK_F4, 0, kIgnored},
         // A dead key alone types nothing; the key that completes it does.
